Move, MoveLocal, Scale and Rotate in `Tweens` each spell out the same starter and applier by hand, differing only in which `Transform` property they read and write. The rule that progress 1 gives exactly the end value is also written separately for vectors, rotations and floats. A correction to either has to be repeated in several places, and one is easily missed. Rewrite this part so that the transform tweens share one implementation and the end-value rule is stated once, for `Float` as well. Callers should notice nothing: signatures, start values, paths and end values stay as they are.

The four transform tweens all have the same shape. Each takes a `Ref<Transform>`, passes `Start` an outer lambda that reads the current value, and returns an inner lambda that writes an interpolated value for every `t`. Between `Move`, `MoveLocal` and `Scale`, only the getter, the setter and the variable names differ. `Rotate` differs in one more respect, because it interpolates with `Quaternion::SlerpUnclamped` instead of going through `Between`.

The end-value rule is the part I care about most. `Between` explains that interpolation can round to slightly off the end, so a progress of exactly 1 returns `to` unchanged. That function accepts only `Vector3`, however, so `Rotate` and `Float` each repeat the test `t == 1.0F ? to : ...` inline, without the explanation. Someone adjusting the rule in `Between` would reasonably believe that it covers every tween, although it covers only three of the five.

I make `Between` a template over the value type, and put the choice of interpolation into a small overload set called `Interpolated`: `Vector3::LerpUnclamped` for vectors, `Quaternion::SlerpUnclamped` for rotations and `Mathf::LerpUnclamped` for floats. The test against 1 and its comment then exist once, and the compiler selects the interpolation from the argument types. Three full overloads of `Between` would be a little shorter, but each would carry its own copy of the test, which is the repetition I want to remove.

The pair of lambdas moves into a second template, `StartTowards`, which takes the transform, the end value and the duration. It is told which property to tween by a getter and a setter of `Transform`. The getter must still be called inside the outer lambda and not in the body of `StartTowards`. The start value is meant to be read when the tween begins to move, so a coin that is repositioned during its delay has to start from its new place. Reading too early would be the easiest mistake to make in this rewrite.

I pass the getter and setter as template arguments and not as ordinary parameters. As parameters, they would have to be captured, and a pointer to a member function commonly takes two machine words. Both the starter and the applier are stored in `std::function`, so larger captures could cost an allocation that is not needed now. As template arguments they take no space in the lambdas, which keep capturing just the handle and the values. The code base already uses C++20 features such as concepts and coroutines, so `auto` template parameters are available, and `std::invoke` makes the two calls readable.

`Float` stays outside `StartTowards`. Its owner is any `Component`, both of its ends come from the caller, and it writes through a `std::function` instead of a `Transform` setter. Forcing it into the same template would require a fake getter and would hide the fact that its starter reads nothing. It only needs the shared end rule, so its applier calls `setter(Between(from, to, t))`.

Two examples show that the results hold. For `Move` from (0, 0, 0) to (10, 0, 0), a `t` of 0.5 calls `Vector3::LerpUnclamped` both before and after the rewrite, which gives (5, 0, 0), and a `t` of 1 returns (10, 0, 0) without interpolating. For `Float` from 3 to 1234.5, a `t` of 1 hands the setter exactly 1234.5 in both forms. The present code gets there through the inline conditional, while the new code gets there through `Between<float>`.

Progress outside 0 to 1 needs care as well, because the Back eases go beyond both ends. Nothing in the new code clamps `t`: a value of 1.1 fails the comparison with 1 and reaches the same unclamped function as it does today. `Rotate` still converts its angles to one `Quaternion` before anything is started, so 370 degrees about an axis continues to end where 10 degrees does. A missing target also behaves as before, since `*moved` goes through the same check in `Ref` as `moved->` and throws `MissingReference` if the transform is gone.

The comments that describe one particular tween stay with that tween. `Move` keeps its remark that a world position is written each time, and `MoveLocal` keeps the one about being carried along by the parent, because the choice of getter and setter is what makes each true. One risk remains: the compiler would accept a mismatched pair such as `localPosition` with `SetPosition`, since both deal in `Vector3`. Each pair therefore sits on one short expression in its own function, where a mismatch is easy to spot.

The existing tests already tween with `Move`, `MoveLocal`, `Scale` and `Float`, and they should pass unaltered. If I were to pin down more, I would check `MoveLocal` under a parent with an offset, so that a swapped getter or setter shows up. I would also check that `Rotate` ends on exactly the requested quaternion, and that a target moved during a delay starts from its new position. Those three cases cover what the shared code could plausibly get wrong.

@@ -21,58 +21,60 @@
     return target.engine().System<TweenSystem>().Add(target, duration, std::move(start));
 }
 
+// The interpolation that suits each type of tweened value; none of them clamps `t`.
+Vector3 Interpolated(Vector3 from, Vector3 to, float t) {
+    return Vector3::LerpUnclamped(from, to, t);
+}
+
+Quaternion Interpolated(Quaternion from, Quaternion to, float t) {
+    return Quaternion::SlerpUnclamped(from, to, t);
+}
+
+float Interpolated(float from, float to, float t) { return Mathf::LerpUnclamped(from, to, t); }
+
 // Exactly `to` at the end; the Back eases pass beyond both ends on the way.
-Vector3 Between(Vector3 from, Vector3 to, float t) {
+template <class T>
+T Between(T from, T to, float t) {
     // Interpolation can round to slightly off the end value, so progress 1, which Complete passes
     // exactly, returns it unchanged.
-    return t == 1.0F ? to : Vector3::LerpUnclamped(from, to, t);
+    return t == 1.0F ? to : Interpolated(from, to, t);
+}
+
+// Tweens the property of `target` that Read returns and Write sets, from its value when the tween
+// begins to move. The two are template arguments so that the lambdas need not carry them.
+template <auto Read, auto Write, class T>
+Tween StartTowards(Transform& target, T to, float duration) {
+    const Ref<Transform> moved(target);
+    return Start(target, duration, [moved, to]() -> TweenApplier {
+        const T from = std::invoke(Read, *moved);
+        return [moved, from, to](float t) { std::invoke(Write, *moved, Between(from, to, t)); };
+    });
 }
 
 }  // namespace
 
 Tween Tweens::Move(Transform& target, Vector3 position, float duration) {
-    const Ref<Transform> moved(target);
-    return Start(target, duration, [moved, position]() -> TweenApplier {
-        const Vector3 from = moved->position();
-        // A world position is written each time, so the path stays fixed in the world even if the
-        // parent moves.
-        return [moved, from, position](float t) { moved->SetPosition(Between(from, position, t)); };
-    });
+    // A world position is written each time, so the path stays fixed in the world even if the
+    // parent moves.
+    return StartTowards<&Transform::position, &Transform::SetPosition>(target, position, duration);
 }
 
 Tween Tweens::MoveLocal(Transform& target, Vector3 localPosition, float duration) {
-    const Ref<Transform> moved(target);
-    return Start(target, duration, [moved, localPosition]() -> TweenApplier {
-        const Vector3 from = moved->localPosition();
-        return [moved, from, localPosition](float t) {
-            // Written relative to the parent, so the moving object is carried along when the
-            // parent moves.
-            moved->SetLocalPosition(Between(from, localPosition, t));
-        };
-    });
+    // Written relative to the parent, so the moving object is carried along when the parent moves.
+    return StartTowards<&Transform::localPosition, &Transform::SetLocalPosition>(
+        target, localPosition, duration);
 }
 
 Tween Tweens::Scale(Transform& target, Vector3 localScale, float duration) {
-    const Ref<Transform> scaled(target);
-    return Start(target, duration, [scaled, localScale]() -> TweenApplier {
-        const Vector3 from = scaled->localScale();
-        return [scaled, from, localScale](float t) {
-            scaled->SetLocalScale(Between(from, localScale, t));
-        };
-    });
+    return StartTowards<&Transform::localScale, &Transform::SetLocalScale>(
+        target, localScale, duration);
 }
 
 Tween Tweens::Rotate(Transform& target, Vector3 eulerDegrees, float duration) {
-    const Ref<Transform> turned(target);
     // The angles become a single orientation here, so full turns are lost: 370 degrees about one
     // axis ends where 10 degrees does and does not spin round.
     const Quaternion to = Quaternion::Euler(eulerDegrees);
-    return Start(target, duration, [turned, to]() -> TweenApplier {
-        const Quaternion from = turned->rotation();
-        return [turned, from, to](float t) {
-            turned->SetRotation(t == 1.0F ? to : Quaternion::SlerpUnclamped(from, to, t));
-        };
-    });
+    return StartTowards<&Transform::rotation, &Transform::SetRotation>(target, to, duration);
 }
 
 Tween Tweens::Float(Component& owner, float from, float to, float duration,
@@ -86,7 +88,7 @@
     // Both ends are given by the caller, so this starter reads nothing and only makes the applier.
     return Start(owner, duration, [from, to, setter = std::move(setter)]() -> TweenApplier {
         return [from, to, setter](float t) {
-            setter(t == 1.0F ? to : Mathf::LerpUnclamped(from, to, t));
+            setter(Between(from, to, t));
         };
     });
 }
